The checks on decoder replies all sit in one long test, so the first parser that fails hides the results for the rest, and the failure names no input. Give them named cases like the other tests here, keeping today's checks. The protocol range check should use a decoder whose newest version differs from its current one, and the status cases should all check time, power, timing mode and file. Refused times should really be refused, not just equal to -1. A written event record or address that cannot be read back should fail its test cleanly.

The test replies() holds the checks for six parsers in one function body: ParseSetProtocol, ParseGetProtocol, ParseGetTime, ParsePassings, ParseOnly and ParseStatus. In Qt Test, QCOMPARE and QVERIFY return from the test function as soon as they fail. If the first line, on "SETPROTOCOL;2.0", breaks, none of the later checks run, although most of them concern other parsers.

The report is also thin. A failing QCOMPARE prints two numbers and a line number, and a failing QVERIFY on has_value() prints only the expression. With named rows, the report carries the name of the case, and each row runs whatever happened to the one before it. The file already prefers _data tables, so replies() is the odd one out, and I bring it in line instead of inventing another scheme.

Six pairs of test and _data functions would be the most literal split, but four of these parsers return one optional number. Only the type differs: int for the two versions, qint64 for GETTIME and ONLY. An optional int converts to an optional qint64, so one table can serve all four. PASSINGS and GETSTATUS return structures, so each of them gets its own table with its own columns.

The shared table needs a column saying which parser reads the line. I cannot derive that from the text, because one present check gives "PASSINGS;3" to ParseGetProtocol and expects a refusal, and another gives "1;ONLY 3" to ParseOnly. The parser is therefore named in each row. A column of function pointers would avoid comparing names, but it needs a metatype declaration and wrappers for the two return types, which is more machinery than four branches deserve.

Names bring one danger: a misspelt parser on a row that expects a refusal could pass without testing anything. For that reason the last branch must not fall through to some default parser. It calls QFAIL, so a typing error in the table shows up as a failure of that row.

While moving the GETPROTOCOL checks I notice a gap. The line "GETPROTOCOL;1.6;1.0;1.6" has 1.6 both as the current version and as the upper end of the range. The header documents the fields as current, min and max, and says the function returns the newest version the decoder offers. A parser that wrongly returned the current version would give 16 here, which is also the expected value, so the present check cannot tell the two apart.

A row with "GETPROTOCOL;1.6;1.0;2.0" settles it. The documented answer is 20, while the wrong reading gives 16 and fails. The old line stays as its own row, and so does "GETPROTOCOL;2.0", which covers the reply without a range. This matters because the protocol version decides how records are laid out, and the header says the full layout starts at 1.6.

The status checks are uneven in a similar way. The first line has its time, power flag, timing mode and file checked. The stopped line is checked only for timing mode and file, and the battery line only for power and timing mode. Both carry the date 0000-00-00 and the time 00:05:00.000, so their time is 300000 ms just like the first. The stopped line also has 1 in the power field, and the battery line ends before any file number. With one table, all accepted status rows go through the same four comparisons, and those expectations follow directly from the input.

Refusal needs a marker in the tables, and the file already uses -1 for times. None of the accepted replies carries a negative number, so -1 is free for versions, times, counts and status times. The marker alone is not enough, though, since value_or(-1) gives -1 both for an empty optional and for an optional that holds -1. I therefore compare has_value() with the marker first, and only then the value.

The same weakness is present in times(). For a row with ms equal to -1, the final comparison is parsed.value_or(-1) against -1. A ParseTime that returned the value -1 instead of nothing would pass, although its caller would then take -1 ms as a valid time. Checking has_value() against ms != -1 right after the parse makes such a row fail. The rows marked -2 expect a value, so the condition is right for them too, and a refusal there is reported as a refusal instead of as a time of day of 0.

The file number has to keep its present strictness as well. Today the PASSINGS checks compare a whole Count, with std::nullopt where no file is told, and the stopped status is checked with !stopped->File. Comparing only value_or(-1) would loosen both. So I compare the presence of File against the marker and then its value. For "PASSINGS;84;2" this gives 84 and 2, and for "passings;0" it gives 0 and no file.

Two round trips elsewhere can end worse than a plain failure. The last line of eventIds() dereferences the result of ParseRecord directly, and the last line of addresses() does the same with DecoderAddress::Parse. If the written text were refused, the test would read through an empty optional, which is undefined behaviour and may crash the whole program or yield a garbage value. Holding the result, verifying it and then comparing turns that into an ordinary failure of the current row.

Nothing here changes what the parsers must do, and every old reply line survives as a row with at least its old expectation. The one new input is the GETPROTOCOL range. I expect all rows to pass with the parsers as they are, because the added expectations come from the header's description or from fields that an existing check already reads. The actual run still has to confirm it.

Two things go along with this. The private slots must declare the new test functions together with their _data partners, since Qt Test finds a table by its name, and a missing declaration would not even compile. The comment at the top of the file lists the refusal markers and mentions -1 only for times, so it has to include the replies. The notes on the field positions in GETSTATUS and on versions in tenths move to the tables they explain.

@@ -2,7 +2,8 @@
  * Checks the DecoderProtocol parsers that turn decoder lines into values: times of day, replies to
  * commands, passing records per protocol version, timing points and decoder addresses. Most tests
  * are data-driven, with each _data table listing inputs and expected results. Sentinels in those
- * tables mark input that must be refused: -1 for times, ok false for records, an empty host for
+ * tables mark input that must be refused: -1 for times and replies, ok false for records,
+ * an empty host for
  * addresses. RecordLine output is parsed back by ParseRecord, so writer and reader are checked
  * against each other. Times and addresses are also round-tripped through their text forms.
  */
@@ -23,7 +24,12 @@
 private slots:
     void times_data();
     void times();
-    void replies();
+    void numberReplies_data();
+    void numberReplies();
+    void passingsReplies_data();
+    void passingsReplies();
+    void statusReplies_data();
+    void statusReplies();
     void records_data();
     void records();
     void eventIds_data();
@@ -88,6 +94,8 @@
     QFETCH(QString, time);
     QFETCH(qint64, ms);
     const std::optional<qint64> parsed = ParseTime(date, time);
+    // A refused time must be no value at all, not the value -1.
+    QCOMPARE(parsed.has_value(), ms != -1);
     // .893944 truncated to the millisecond gives ((23 × 60 + 51) × 60 + 49) × 1000 + 893 =
     // 85909893 as the time of day.
     if (ms == -2) // a calendar date: its time of day is what counts here
@@ -102,44 +110,109 @@
     }
 }
 
-// Version replies come back as ten times the version number, so "2.0" is 20 and "1.6" is 16,
-// trailing CR LF included. PASSINGS takes any letter case and an optional second count, and
-// refuses negatives and non-numbers. ONLY needs its number and must start the line.
-void TestDecoderProtocol::replies()
-{
-    QCOMPARE(ParseSetProtocol(u"SETPROTOCOL;2.0").value_or(0), 20);
-    QCOMPARE(ParseSetProtocol(u"SETPROTOCOL;1.6\r\n").value_or(0), 16);
-    QVERIFY(!ParseSetProtocol(u"SETPROTOCOL;x").has_value());
-    QCOMPARE(ParseGetProtocol(u"GETPROTOCOL;1.6;1.0;1.6").value_or(0), 16);
-    QCOMPARE(ParseGetProtocol(u"GETPROTOCOL;2.0").value_or(0), 20);
-    QVERIFY(!ParseGetProtocol(u"PASSINGS;3").has_value());
-    QCOMPARE(ParseGetTime(u"GETTIME;0000-00-00;00:02:12.942").value_or(-1), 132942);
-    QVERIFY(!ParseGetTime(u"GETTIME;0000-00-00").has_value());
-    QCOMPARE(ParsePassings(u"PASSINGS;1"), (Count{1, std::nullopt}));
-    QCOMPARE(ParsePassings(u"passings;0"), (Count{0, std::nullopt}));
-    QCOMPARE(ParsePassings(u"PASSINGS;84;2"), (Count{84, 2}));
-    QVERIFY(!ParsePassings(u"PASSINGS;84;x").has_value());
-    QVERIFY(!ParsePassings(u"PASSINGS;-4").has_value());
-    QVERIFY(!ParsePassings(u"1;1234;0000-00-00;00:00:01.000").has_value());
-    QCOMPARE(ParseOnly(u"ONLY 12").value_or(-1), 12);
-    QCOMPARE(ParseOnly(u"ONLY 0\r\n").value_or(-1), 0);
-    QVERIFY(!ParseOnly(u"ONLY").has_value());
-    QVERIFY(!ParseOnly(u"1;ONLY 3").has_value());
-
-    // In GETSTATUS the time comes first, then the power flag (field 3). Field 5 set to 1 means
-    // timing mode, and field 6 is read as File. A 0 in field 5 gives no File, and a line that ends
-    // after the power flag reads as not timing.
-    const std::optional<Status> status = ParseStatus(u"GETSTATUS;0000-00-00;00:05:00.000;1;11110000;1;3;0;0;0;0;0");
-    QVERIFY(status.has_value());
-    QCOMPARE(status->TimeMs, 300000);
-    QVERIFY(status->HasPower);
-    QVERIFY(status->TimingMode);
-    QCOMPARE(status->File.value_or(-1), 3);
-    const std::optional<Status> stopped = ParseStatus(u"GETSTATUS;0000-00-00;00:05:00.000;1;11110000;0");
-    QVERIFY(stopped && !stopped->TimingMode && !stopped->File);
-    const std::optional<Status> onBattery = ParseStatus(u"GETSTATUS;0000-00-00;00:05:00.000;0");
-    QVERIFY(onBattery && !onBattery->HasPower && !onBattery->TimingMode);
-    QVERIFY(!ParseStatus(u"GETSTATUS;yesterday").has_value());
+// Each row names its parser, since some lines belong to another command and must be refused.
+// Versions come back as ten times the version number, so "2.0" is 20 and "1.6" is 16. GETPROTOCOL
+// gives the newest version of the range, or the current one when there is no range.
+void TestDecoderProtocol::numberReplies_data()
+{
+    QTest::addColumn<QString>("parser");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("value"); // -1: refused
+    QTest::newRow("version set") << "SETPROTOCOL" << "SETPROTOCOL;2.0" << qint64(20);
+    QTest::newRow("version set, CR LF") << "SETPROTOCOL" << "SETPROTOCOL;1.6\r\n" << qint64(16);
+    QTest::newRow("no version set") << "SETPROTOCOL" << "SETPROTOCOL;x" << qint64(-1);
+    QTest::newRow("current is newest") << "GETPROTOCOL" << "GETPROTOCOL;1.6;1.0;1.6" << qint64(16);
+    QTest::newRow("newer than current") << "GETPROTOCOL" << "GETPROTOCOL;1.6;1.0;2.0" << qint64(20);
+    QTest::newRow("no range") << "GETPROTOCOL" << "GETPROTOCOL;2.0" << qint64(20);
+    QTest::newRow("count for a version") << "GETPROTOCOL" << "PASSINGS;3" << qint64(-1);
+    QTest::newRow("time") << "GETTIME" << "GETTIME;0000-00-00;00:02:12.942" << qint64(132942);
+    QTest::newRow("date without time") << "GETTIME" << "GETTIME;0000-00-00" << qint64(-1);
+    QTest::newRow("only 12") << "ONLY" << "ONLY 12" << qint64(12);
+    QTest::newRow("only 0, CR LF") << "ONLY" << "ONLY 0\r\n" << qint64(0);
+    QTest::newRow("only without number") << "ONLY" << "ONLY" << qint64(-1);
+    QTest::newRow("only not at the start") << "ONLY" << "1;ONLY 3" << qint64(-1);
+}
+
+void TestDecoderProtocol::numberReplies()
+{
+    QFETCH(QString, parser);
+    QFETCH(QString, line);
+    QFETCH(qint64, value);
+    std::optional<qint64> parsed;
+    if (parser == QLatin1String("SETPROTOCOL"))
+        parsed = ParseSetProtocol(line);
+    else if (parser == QLatin1String("GETPROTOCOL"))
+        parsed = ParseGetProtocol(line);
+    else if (parser == QLatin1String("GETTIME"))
+        parsed = ParseGetTime(line);
+    else if (parser == QLatin1String("ONLY"))
+        parsed = ParseOnly(line);
+    else
+        QFAIL("the row names no known parser");
+    QCOMPARE(parsed.has_value(), value != -1);
+    QCOMPARE(parsed.value_or(-1), value);
+}
+
+// PASSINGS takes any letter case and an optional file number, and refuses negatives and
+// non-numbers.
+void TestDecoderProtocol::passingsReplies_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("passings"); // -1: refused
+    QTest::addColumn<int>("file");        // -1: not told
+    QTest::newRow("count alone") << "PASSINGS;1" << qint64(1) << -1;
+    QTest::newRow("lower case") << "passings;0" << qint64(0) << -1;
+    QTest::newRow("count and file") << "PASSINGS;84;2" << qint64(84) << 2;
+    QTest::newRow("file not a number") << "PASSINGS;84;x" << qint64(-1) << -1;
+    QTest::newRow("negative count") << "PASSINGS;-4" << qint64(-1) << -1;
+    QTest::newRow("a record") << "1;1234;0000-00-00;00:00:01.000" << qint64(-1) << -1;
+}
+
+void TestDecoderProtocol::passingsReplies()
+{
+    QFETCH(QString, line);
+    QFETCH(qint64, passings);
+    QFETCH(int, file);
+    const std::optional<Count> count = ParsePassings(line);
+    QCOMPARE(count.has_value(), passings != -1);
+    if (!count)
+        return;
+    QCOMPARE(count->Passings, passings);
+    QCOMPARE(count->File.has_value(), file != -1);
+    QCOMPARE(count->File.value_or(-1), file);
+}
+
+// In GETSTATUS the time comes first, then the power flag (field 3). Field 5 set to 1 means timing
+// mode, and field 6 is read as File. A line that ends after the power flag reads as not timing.
+void TestDecoderProtocol::statusReplies_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("ms"); // -1: refused
+    QTest::addColumn<bool>("power");
+    QTest::addColumn<bool>("timing");
+    QTest::addColumn<int>("file"); // -1: not told
+    QTest::newRow("timing") << "GETSTATUS;0000-00-00;00:05:00.000;1;11110000;1;3;0;0;0;0;0" << qint64(300000) << true
+                            << true << 3;
+    QTest::newRow("stopped") << "GETSTATUS;0000-00-00;00:05:00.000;1;11110000;0" << qint64(300000) << true
+                             << false << -1;
+    QTest::newRow("on battery") << "GETSTATUS;0000-00-00;00:05:00.000;0" << qint64(300000) << false << false << -1;
+    QTest::newRow("no time") << "GETSTATUS;yesterday" << qint64(-1) << false << false << -1;
+}
+
+void TestDecoderProtocol::statusReplies()
+{
+    QFETCH(QString, line);
+    QFETCH(qint64, ms);
+    QFETCH(int, file);
+    const std::optional<Status> status = ParseStatus(line);
+    QCOMPARE(status.has_value(), ms != -1);
+    if (!status)
+        return;
+    QCOMPARE(status->TimeMs, ms);
+    QTEST(status->HasPower, "power");
+    QTEST(status->TimingMode, "timing");
+    QCOMPARE(status->File.has_value(), file != -1);
+    QCOMPARE(status->File.value_or(-1), file);
 }
 
 // version is the protocol number times ten. In the full 2.0 rows, hits are field 5, RSSI field 6
@@ -233,7 +306,9 @@
     written.Number = 5;
     written.Code = QStringLiteral("12");
     written.EventId = record->EventId;
-    QCOMPARE(ParseRecord(QString::fromLatin1(RecordLine(written, version, false)), version)->EventId, record->EventId);
+    const std::optional<Record> back = ParseRecord(QString::fromLatin1(RecordLine(written, version, false)), version);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->EventId, record->EventId);
 }
 
 void TestDecoderProtocol::writtenRecordsReadBack_data()
@@ -335,7 +410,9 @@
     QTEST(int(address->Port), "port");
     QTEST(address->Point.Text(), "point");
     // Text() must parse back to the same text, so the written form of an address is stable.
-    QCOMPARE(DecoderAddress::Parse(address->Text())->Text(), address->Text());
+    const std::optional<DecoderAddress> back = DecoderAddress::Parse(address->Text());
+    QVERIFY(back.has_value());
+    QCOMPARE(back->Text(), address->Text());
 }
 
 // QTEST_GUILESS_MAIN runs with a QCoreApplication, enough here since only parsers are called.
